The access checks on the program's own rules always leave out the web view's label, so a view that borrows a privileged window's name goes untested. Cover views labelled like the known windows inside an unknown window: listening and closing stay refused, while a local page command still passes.

The helper `decision` builds the call it hands to `decider` with `std::nullopt` as the web view's label, and its comment says that these cases are decided on the window's label alone. No case that goes through it can therefore say what the program's rules do with a labelled view. The question matters because `Autorisation` keeps window patterns in `fenetres` and view patterns in `vues`, and the program's rules are documented as having no view patterns. If the two lists were ever mixed up, or a view pattern slipped into those rules, a view named "envois" inside some other window could gain that window's operations.

I give `decision` a last parameter, `vue`, which defaults to `std::nullopt`. A call with three arguments still builds the same `Appel` as today, so the existing cases keep their meaning. Adding a field to the case table would also work, but it would touch the table's type and its runner for the sake of a few cases. Calling `decider` directly from the new test would repeat the step that derives the page's kind from its address, which the helper exists to keep honest.

Take window "autre" on `PANNEAU` asking for "fenetre:fermer". At present the helper can only submit it with no view label. With the parameter, the same call carries "envois" or "rendus" as its view, and the expected answer is "Command fenetre:fermer not allowed by ACL". On `SITE`, a view named "principale" asking for "evenement:ecouter" must get the matching refusal. I compare the whole text, so that a failure for another reason does not pass as a refusal.

The test also needs a case that goes through, otherwise it would accept a decision that refuses any labelled view. "version" has no colon, so from a local page it goes on to the dispatcher, and the expected text is empty even with the view label "envois". The comment about `nullopt` has to change too, since the label now comes from the caller.

@@ -38,12 +38,12 @@
 
 // Nothing when the call goes on, else the refusal text.
 std::string decision(std::string_view fenetre, std::string_view adresse,
-                     std::string_view identifiant) {
+                     std::string_view identifiant,
+                     std::optional<std::string_view> vue = std::nullopt) {
     // The page's kind is worked out from the address, so a case cannot claim a kind its address
-    // does not have. The nullopt is the web view's label: these cases are decided on the window's
+    // does not have. Without `vue`, the web view's label, a case is decided on the window's
     // label alone.
-    auto r =
-        decider(regles(), {fenetre, std::nullopt, genre_de_page(adresse), adresse, identifiant});
+    auto r = decider(regles(), {fenetre, vue, genre_de_page(adresse), adresse, identifiant});
     return r ? std::string() : r.error();
 }
 
@@ -165,6 +165,20 @@
     });
 }
 
+TEST(Acces, UneVueNHeritePasDesDroitsDeLaFenetreDontElleALeNom) {
+    // The program's rules grant by window label only, so a web view that bears the label of a
+    // known window gains nothing from it inside another window.
+    for (const char* vue : {"envois", "rendus"}) {
+        EXPECT_EQ(decision("autre", PANNEAU, "fenetre:fermer", vue),
+                  "Command fenetre:fermer not allowed by ACL")
+            << vue;
+    }
+    EXPECT_EQ(decision("autre", SITE, "evenement:ecouter", "principale"),
+              "Command evenement:ecouter not allowed by ACL");
+    // A page command from a local page goes on whatever the view's label.
+    EXPECT_EQ(decision("autre", PANNEAU, "version", "envois"), "");
+}
+
 TEST(Acces, LaRegleLocaleAccordeSesCentVingtEtUneOperations) {
     const auto& operations = operations_locales();
     // The total is fixed on purpose: adding or removing a local operation must also change this
